When `ReadBytes` on the POSIX file system opens a path but then fails to read from it, the caller is not told properly. A folder or a disk error can end in an exception, or in empty or truncated content that looks like a successful read. A failed read should give nothing, as a failed open does, so that callers never mistake partial data for the whole file.

`ReadBytes` opens a `std::ifstream`, returns `std::nullopt` if the open fails, and builds the string from a pair of `std::istreambuf_iterator<char>`. It then checks `in.bad()`, which looks like the handling for a failed read but cannot work as such. The iterators take characters straight from the stream buffer, and only the stream's own input functions set its state bits. After the string is built, `in` is still in the state that the open left it in, so that check never fires.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception passes through the iterators and out of `ReadBytes`. An implementation that reports the failure as end of file makes the string simply stop there, and it is returned as if it were complete. Neither result fits a function that returns an optional. The profile reader calls `files_.ReadBytes(path)` and receives an optional, so it probably expects an empty one as the only sign of trouble.

A folder is the easiest example, because opening a directory for reading succeeds on Linux and the first read fails with `EISDIR`. Today that gives an exception or an empty string, depending on the library. With the new code `::read` returns -1, `ReadFully` returns `std::nullopt`, and so does `ReadBytes`. A regular file holding `abc` gives `abc` both ways: the first read returns 3, the next returns 0, and the string is returned. If a disk error follows the first 65536 bytes, those bytes are discarded with the string and the caller gets nothing.

I could keep the stream and call `in.read` in a loop, since that function does set the bad bit. I prefer plain descriptor reads because the result of each call is then explicit and does not depend on how a library's buffer treats errors. `WriteBytes`, right below, already works with `::open` and `::write`, so this also matches its neighbour. The loop goes into a helper, `ReadFully`, beside the code that writes a descriptor in full. It retries on `EINTR`, because an interrupted call is not a failed read. The descriptor is held in a `Descriptor`, which should close it on every return path, and it is opened with `O_CLOEXEC` like the one in `WriteBytes`. With the stream gone from `ReadBytes`, `<fstream>` and `<iterator>` have no purpose left that I know of, so both includes can go.

An empty file must still give an empty string and not `std::nullopt`, because the first read returns 0 and that is a normal end of file. A test should pin down that difference next to the folder case, which needs no faulty disk to reproduce. A missing path should still give nothing. A file larger than 65536 bytes that contains zero bytes and line breaks should come back byte for byte, which checks that the blocks are joined correctly and nothing is translated.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +61,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The bytes up to the end of the file; nothing when a read fails, however
+// much came before it.
+std::optional<std::string> ReadFully(int fd) {
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 EntryKind KindOf(const struct stat& info) {
@@ -232,11 +244,10 @@
   }
 
   std::optional<std::string> ReadBytes(const std::u16string& path) override {
-    std::ifstream in(ToPath(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    // A folder opens like a file; only reading it fails.
+    Descriptor file(::open(ToPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    return ReadFully(file.get());
   }
 
   bool WriteBytes(const std::u16string& path, std::string_view bytes) override {
